chess_test_search gives the page only milliseconds, so a slow result could mean a slow browser or simply a bigger search. The page should also be able to ask what the latest timed search found: depth, score and node count, or null when it gave no answer.

Today chess_test_search builds an AIAgent, turns its book off, calls Solve and returns the elapsed milliseconds. The callback only sets answered, so whatever the search found is lost when the local agent goes out of scope. AIAgent already offers that information through lastReport(), which is documented as something to read in onFinishSolving and carries depth, score and nodes. The timing of a position is hard to interpret without those numbers, because the same 400 ms may cover very different amounts of work.

I keep the return type and the meaning of chess_test_search, since existing page code expects a number. Returning JSON from it would break that code, and packing several values into one double is not sensible. A second exported call, chess_test_search_report, fits better: it goes through game::answer and produces a small JSON text, as the neighbouring test calls do. The callback stores the report in a std::optional, so "no answer" stays distinct from a report full of zeros.

The stored report has to be cleared before the FEN is read. Otherwise a refused FEN would return -1 while the report still described the previous position. The same clearing covers a search that throws before answering, one that ends without calling back, and one that outlasts the 60-second default of drainUntil. Copying the report happens inside the timed span, but it is one small structure per search, so it should not matter to the measurement. Because game::answer replies "null" without an attached app, the report is also null before the page's game has started. Whether level 0 fills in its report still has to be checked; it may give zeros.

For example, if a search answers with depth 4, score 35 and 5200 nodes, the page gets only the milliseconds at present. With the new call it can then also read {"depth": 4, "score": 35, "nodes": 5200}. If an empty FEN follows, chess_test_search still returns -1 and the report becomes null. A browser test should pin down both steps in that order, because the second one catches a stale report.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ai/agent/AIAgent.h"
@@ -25,6 +26,7 @@
 std::string g_reply;   // the last answer, alive until the next call
 double g_started = 0;  // ms, when the page's game started
 bool g_toldRefusal = false;
+std::optional<agent::Report> g_searched;  // what the latest timed search found; empty without an answer
 
 const char* answer(const std::function<std::string()>& make) {
     try {
@@ -158,13 +160,17 @@
 // does not read.
 EMSCRIPTEN_KEEPALIVE double chess_test_search(const char* fen, int level) {
     try {
+        game::g_searched.reset();
         auto board = readFen(fen ? fen : "", false).board;
         if (!board) return -1;
         AIAgent agent(std::clamp(level, 0, 3));
         agent.setBookEnabled(false);
         bool answered = false;
         const double start = emscripten_get_now();
-        agent.Solve(*board, [&answered](const ktMovePtr&) { answered = true; });
+        agent.Solve(*board, [&agent, &answered](const ktMovePtr&) {
+            game::g_searched = agent.lastReport();
+            answered = true;
+        });
         platform::MainThread::drainUntil([&] { return answered || !agent.isSolving(); });
         return emscripten_get_now() - start;
     } catch (const std::exception& ex) {
@@ -172,4 +178,17 @@
         return -1;
     }
 }
+
+// {"depth", "score", "nodes"}: what the latest chess_test_search found (the score in centipawns for the
+// side to move), or null when it gave no answer.
+EMSCRIPTEN_KEEPALIVE const char* chess_test_search_report() {
+    return game::answer([] {
+        if (!game::g_searched) return std::string("null");
+        const agent::Report& found = *game::g_searched;
+        char text[120];
+        std::snprintf(text, sizeof text, "{\"depth\": %d, \"score\": %d, \"nodes\": %llu}", found.depth,
+                      found.score, static_cast<unsigned long long>(found.nodes));
+        return std::string(text);
+    });
 }
+}
